In `runCommand`, the state of the run's trace is scattered over loose locals: the file that may be null, its open error, two sink wrappers, a close result with its error, and a "done" flag. Each step has to combine them correctly by hand, so the rules for a trace that cannot be opened, loses lines or is already closed are hard to follow and easy to break. Gather the trace's whole life, from opening to the last line of a stopped run, in one place. Messages, exit codes and the trace's contents must stay as they are.

The trace of a run has a small life cycle. It is opened, receives lines, is flushed, is closed before the run records itself, and sometimes takes one more line when the database stops the run. Today no single object owns that cycle. `runCommand` holds `openError`, `traceFile`, `unwritable`, `trace`, `closeError`, `traceClosed` and `traceDone`, and a lambda and a free function work on them from outside.

The cost shows in the null checks. `traceFile` may be null, so the constructor argument of `CountingTrace` chooses between it and `unwritable` with a cast. The close step tests `!traceFile` again, and `traceDone` is set from `traceFile != nullptr`. These are three separate answers to the same question, and a later change to one of them can easily miss the others.

The two wrappers also divide one job. `UnwritableTrace` exists only to fail with a stored reason, and `CountingTrace` exists only to count failures of whatever it wraps. Neither knows whether the file is closed, so that knowledge ends up in the locals. Neither can tell the command what went wrong in full either, because the close error never passes through them.

I therefore want one sink, `RunTrace`, that is given the path and owns the file. It keeps the reason for a failed open, the count of failed writes with the first error, and the outcome of the close. The database host and `FlushingRuntime` both take a `host::TraceSink`, so they can receive this object exactly where they receive `trace` now.

A smaller alternative is to keep both wrappers and bundle the locals in a plain struct. That shortens the list of names, but it leaves every rule in `runCommand`, and the rules are the hard part. Another alternative is to move this behaviour into `sqlite::TraceFile`. Its interface returns a null pointer when the open fails, and the policy of carrying on regardless belongs to the command, so I leave that class alone.

The open failure needs care. With a null file, `appendLine` has to put the open reason into `error`, count the failure and return false, as the two wrappers do together. `flush`, however, has to return true without counting, because `UnwritableTrace` does not override it and the base class version returns true. If I counted there, the number of lost lines reported to the user would grow with every flush.

Take a trace whose open fails with the reason "Permission denied", and a run that then appends two lines and flushes once. Today the counter ends at 2 with "Permission denied" as the first error, and `traceClosed` is true because there is no file. The report is one problem: 2 lines lost, with that reason. Under the new class the count is again 2, `close` returns at once, `complete_` stays true, and the same single problem comes out.

Closing is the next step. `close` does nothing without a file. Otherwise it stores the result in `complete_`, the message in `closeError_`, and marks the trace as closed whether or not the close succeeds. That last detail matches `traceDone`, which today depends only on there being a file. A failed close is still reported as an incomplete trace, separately from lost lines.

The line written for a stopped run is the subtlest part. The trace is closed before `history.record`, so a database error thrown from there finds a closed file. Today `logStopped` checks `traceDone` and opens a second `TraceFile` for the line. I keep that rule but place it next to the closed flag: `logStop` calls `open` again when the trace is closed, and then goes through the ordinary append and flush.

For example, suppose the trace closes cleanly and `history.record` then throws a `DatabaseError` whose message is "disk full". Today the file is opened again and gains the line "Corrida detenida por la base de datos: disk full; no se guardó ningún cambio". In the new version `closed_` is true, `open` replaces the closed file with a fresh one on the same path, and the identical line is appended. If the error comes earlier, `closed_` is false and the line goes to the file that is already open.

There are two internal differences on that path, and I accept both. If the second open fails, the lost line now adds to the counter, whereas `logStopped` skips it silently. The caller throws `runAbandoned` straight after the rollback without asking for the problems, so the user sees the same error. The reopened file also stays open until the trace object goes away, but its line has already been flushed by then.

The command's list of unsaved work keeps its order, with the trace coming last: lost lines first, then an incomplete close. I let `RunTrace` append its own entries to the vector through `addProblems`. The lambda `workNotSaved` then needs no knowledge of counters or close flags. The factories `traceLinesLost` and `traceIncomplete` still build the texts, so the wording does not move.

Lifetime is worth checking, because `db` keeps a raw pointer to the sink. `RunTrace` stands where the four opening locals stand now, after the database and before the console settings. It is therefore destroyed in the same relative order as `trace` is today. The pointer also stays valid across a reopening, since only the file inside the object changes and the object itself does not.

Tests should work through `runCommand`, since the class is an internal detail of the command. The concurrency test already calls it and keeps the exit code. The cases worth pinning down are a trace that loses writes, where the exit code is 4 and the message carries the count, and a database refusal after the trace is closed, where the reason must be the trace's last line. A run stopped before the close should leave that same line exactly once.

@@ -52,44 +52,63 @@
     return path;
 }
 
-// The trace sink of a trace file that could not be opened: every append
-// fails with the reason, so the run's own failure handling applies.
-class UnwritableTrace final : public host::TraceSink {
+// The trace of a run, from its opening to its last line. When the file could
+// not be opened every append fails with the reason, so the run's own failure
+// handling applies. What could not be written is counted, so the command can
+// say so.
+class RunTrace final : public host::TraceSink {
 public:
-    explicit UnwritableTrace(std::string reason) : reason_(std::move(reason)) {}
-    bool appendLine(std::string_view, std::string& error) override {
-        error = reason_;
-        return false;
-    }
-
-private:
-    std::string reason_;
-};
-
-// Counts the lines that could not be written, so the command can say so.
-class CountingTrace final : public host::TraceSink {
-public:
-    explicit CountingTrace(host::TraceSink& inner) : inner_(inner) {}
+    explicit RunTrace(std::string path) : path_(std::move(path)) { open(); }
     bool appendLine(std::string_view line, std::string& error) override {
-        if (inner_.appendLine(line, error)) return true;
+        if (!file_) error = openError_;
+        if (file_ && file_->appendLine(line, error)) return true;
         count(error);
         return false;
     }
+    // Without a file nothing is pending: its lines were counted one by one.
     bool flush(std::string& error) override {
-        if (inner_.flush(error)) return true;
+        if (!file_ || file_->flush(error)) return true;
         count(error);
         return false;
     }
-    long failed() const { return failed_; }
-    const std::string& firstError() const { return firstError_; }
+    // Closes the file, if there is one; a failure is kept for addProblems.
+    void close() {
+        if (!file_) return;
+        complete_ = file_->close(closeError_);
+        closed_ = true;
+    }
+    // Why the database stopped the run, as the trace's last line. The trace
+    // is closed before the run records itself: a stop after that (its record
+    // refused, a lost connection, a lock) opens the file again for the line.
+    void logStop(const std::string& message) {
+        if (closed_) open();
+        const std::string line = "Corrida detenida por la base de datos: " + message + "; no se guardó ningún cambio";
+        std::string error;
+        appendLine(utf8ToCp1252(line), error);
+        flush(error);
+    }
+    // What the trace lost, as the command reports it.
+    void addProblems(std::vector<WorkNotSaved>& problems) const {
+        if (failed_ > 0) problems.push_back(traceLinesLost(failed_, path_, firstError_));
+        if (!complete_) problems.push_back(traceIncomplete(path_, closeError_));
+    }
 
 private:
+    void open() {
+        file_ = sqlite::TraceFile::open(path_, openError_);
+        closed_ = false;
+    }
     void count(const std::string& error) {
         if (failed_ == 0) firstError_ = error;
         ++failed_;
     }
 
-    host::TraceSink& inner_;
+    std::string path_;
+    std::unique_ptr<sqlite::TraceFile> file_;  // none when it could not be opened
+    std::string openError_;
+    bool closed_ = false;
+    bool complete_ = true;  // no close has failed
+    std::string closeError_;
     long failed_ = 0;
     std::string firstError_;
 };
@@ -216,14 +235,6 @@
     std::cout << '\n';
 }
 
-// A run the database stopped: a log line in the trace that says why.
-void logStop(host::TraceSink& trace, const std::string& message) {
-    const std::string line = "Corrida detenida por la base de datos: " + message + "; no se guardó ningún cambio";
-    std::string error;
-    trace.appendLine(utf8ToCp1252(line), error);
-    trace.flush(error);
-}
-
 // The exit code of a run that went through: that of its work not saved
 // (4) when there is some, 1 when it stopped in its validation (it selected
 // nobody).
@@ -290,10 +301,7 @@
     // it is made.
     if (auto* file = dynamic_cast<sqlite::SqliteHost*>(db.get())) checkWritable(*file);
 
-    std::string openError;
-    std::unique_ptr<sqlite::TraceFile> traceFile = sqlite::TraceFile::open(tracePath, openError);
-    UnwritableTrace unwritable(openError);
-    CountingTrace trace(traceFile ? static_cast<host::TraceSink&>(*traceFile) : unwritable);
+    RunTrace trace(tracePath);
     db->setTraceSink(&trace);
 
     const console::ConsoleSettings settings = consoleSettings(o.destination, o.interactive);
@@ -318,8 +326,6 @@
         progress.employee(fetched++, static_cast<long>(db->empRowsSelected()), shown);
     });
     host::Host host{history.runtime(), data, *db, runtime};
-    std::string closeError;
-    bool traceClosed = true;
     // The work of the run that was not saved or written, as the command
     // reports it; saved: the run's transaction was committed.
     const auto workNotSaved = [&](bool saved) {
@@ -329,18 +335,8 @@
                                                    cp1252ToUtf8(data.firstWriteError())));
         }
         for (const std::string& failure : runtime.failures()) problems.push_back(fileNotWritten(failure));
-        if (trace.failed() > 0) problems.push_back(traceLinesLost(trace.failed(), tracePath, trace.firstError()));
-        if (!traceClosed) problems.push_back(traceIncomplete(tracePath, closeError));
+        trace.addProblems(problems);
         return problems;
-    };
-    // Why the database stopped the run, as the trace's last line. The trace
-    // is closed before the run records itself: a stop after that (its record
-    // refused, a lost connection, a lock) opens the file again for the line.
-    bool traceDone = false;
-    const auto logStopped = [&](const std::string& message) {
-        if (!traceDone) return logStop(trace, message);
-        std::string error;
-        if (auto again = sqlite::TraceFile::open(tracePath, error)) logStop(*again, message);
     };
     // Leaving by an exception, the progress line is cleared as it goes out
     // of scope, before the error is reported.
@@ -353,19 +349,18 @@
         // [run history] The trace is closed first, so the exit code is known
         // when the run records itself in its own transaction (the record
         // counts on the commit going through).
-        traceClosed = !traceFile || traceFile->close(closeError);
-        traceDone = traceFile != nullptr;
+        trace.close();
         if (!runtime.dialogCancelled())
             history.record(exitCodeOf(db->empSelections() > 0, workNotSaved(true)));
     } catch (const console::ProgramHalt& e) {
         db->rollbackRun();
         throw runHalted(e.what());
     } catch (const sqlite::DatabaseError& e) {
-        logStopped(e.what());
+        trace.logStop(e.what());
         db->rollbackRun();
         throw runAbandoned(e);
     } catch (const host::RunAbort& e) {
-        logStopped(e.what());
+        trace.logStop(e.what());
         db->rollbackRun();
         throw runAbandoned(e);
     }
